The session file tests compare files by the text that Content returns, but that text can be the same for files whose values differ. Real and Date values are rounded to six significant digits, so two start dates half an hour apart can read alike. Text is put between quotes as it stands, so a quote inside a value can pass for the end of it and the start of another property. Finite numbers of one type should read alike only when they are equal, quotes and backslashes inside text should be unmistakable, and control characters should be visible. Dates such as 39179.5 should keep their present form.

Content turns an open session file into one string, and the tests take two equal strings as proof that two files show the same thing. PowerCutTest compares the state after a cut with the old and new states this way, and SessionFileTest compares a changed image with a good one. The string is therefore only as good a check as its ability to differ when a value differs, and in two places it fails at that.

The first place is numbers. The Real and Date cases stream p.realValue and p.dateValue straight into text, and the comment above Content says that this gives the stream's six significant digits, just enough for a date such as 39179.5. For a date of that size, six digits leave one decimal, which is a tenth of a day, or more than two hours. Anything that changes a date by less can go through a comparison unnoticed.

Take two dates half an hour apart, 39179.5 and about 39179.5208. Under the present lines both print as 39179.5. With seventeen significant digits the first still prints as 39179.5, because a double holds that value exactly and the default format drops trailing zeros, while the second shows its further decimals. The same happens to a Real: 1.25 and the next float above it both print as 1.25 now, and with nine digits the second becomes 1.25000012.

The second place is text. The Text case writes a quote, the raw p.text and another quote, and nothing marks a quote that belongs to the value. Suppose that property 4154 holds a' 4155/0='b. It prints as 4154/0='a' 4155/0='b', which is exactly what two separate properties holding a and b would print. If a quote inside a value is written with a backslash before it, the first file reads 4154/0='a\' 4155/0=\'b' and the two can no longer be confused. The backslash itself then needs the same treatment, or a value that already contains a backslash and a quote would be ambiguous in turn.

For numbers I take the digit count from std::numeric_limits and its max_digits10, which is the count that distinguishes any two finite values of a floating-point type. I could set one precision on the text stream in Content, but seventeen digits are far more than a float needs and would show digits that say nothing about the stored value. A small template, Exact, picks nine digits for float and seventeen for double from the type of its argument, so each case stays on one line.

Hexadecimal floating-point output would be just as exact, but I rule it out because it would rewrite every Real and Date in the text, including plain ones such as 39179.5, and make a failed comparison hard to read. Decimal output keeps values that need no more than six digits, and are exactly representable, as they are. It does change others: a Real of 0.1 becomes 0.100000001, because that is the nearest float. That is acceptable in a text made for comparison, though a test that expects such a number literally would have to be checked.

Control characters are a smaller matter. Printed raw they do differ from one another, so they hide no difference from the comparison itself, but a line break or a zero byte in a failure message is easy to misread. Quoted therefore writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, so a line break appears as \x0a. Because a real backslash is doubled, a value that literally contains those four characters reads differently. Bytes above 0x7F pass through, so UTF-8 text keeps its form. The test on the byte value goes through unsigned char, since a plain char may be negative for those bytes.

Two limits remain on purpose. A NaN still prints as whatever the stream makes of it, so the promise covers finite numbers. The type of a value is also not shown, so an Int of 10 and a Real of 10 still read alike. Marking the type would alter the text of practically every property, which is a larger change than these comparisons need, so I state that in the comment above Content instead.

Nothing about the signature of Content changes, and both sides of a comparison go through the same code, so callers that compare one result with another need no adjustment. The comment about six digits becomes false and has to be rewritten, and the opening comment of the file can say what the text now guarantees. The code needs iomanip for std::setprecision and limits for the digit counts.

A test of this should build pairs of sessions that differ in one value only and expect different strings: two dates half an hour apart, two neighbouring floats, and the quoted value above against the two properties it imitates. It should also pin that a date of 39179.5 still prints as 39179.5 and that a text without quotes, backslashes or control characters stays as it is between its quotes.

@@ -2,12 +2,15 @@
  * Builds session files in memory by running the real SessionFile code on them, and turns an open
  * file into text for comparison. Each image grows out of a simpler one: an empty file is created,
  * two sessions are appended to it, and that result is emptied. Opening an image for reading works
- * on a copy, so a test can go on using its bytes.
+ * on a copy, so a test can go on using its bytes. The text is there to show differences: finite
+ * numbers are printed exactly, and text values so that none can pass for something else.
  */
 #include "tests/sessionstore/SessionImages.h"
 
 #include "sessionstore/msf/MemoryBlockFile.h"
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 using namespace msf;
@@ -33,6 +36,37 @@
 }
 
 namespace {
+// A float or double with enough digits to tell any two finite values of its type apart. Trailing
+// zeros are dropped, so that 39179.5 stays "39179.5".
+template <class Number>
+std::string Exact(Number value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    return text.str();
+}
+
+// The value between single quotes. A quote or backslash in it gets a backslash before it, and a
+// control character reads as \x and two hex digits; UTF-8 passes as it is.
+std::string Quoted(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 template <class Change>
 std::vector<unsigned char> Changed(std::vector<unsigned char> bytes, Change&& change) {
     // The file is given the vector itself, so that what change commits is in the bytes returned.
@@ -58,8 +92,9 @@
     return SessionFile::Open(std::make_unique<MemoryBlockFile>(std::vector<unsigned char>(bytes)));
 }
 
-// Generations are left out, so files that differ only there compare equal. Numbers print with the
-// stream's six significant digits, just enough for a date such as 39179.5.
+// Generations are left out, so files that differ only there compare equal. Finite numbers of one
+// type read alike only when they are equal, and a quote inside a text value cannot be taken for its
+// end. The type itself is not shown: an Int of 10 and a Real of 10 read alike.
 std::string Content(const SessionFile& file) {
     std::ostringstream text;
     text << "capacity " << file.header().capacityBlocks << ":";
@@ -70,9 +105,9 @@
             text << " " << p.id << "/" << p.index << "=";
             switch (p.type) {
             case ValueType::Int: text << p.intValue; break;
-            case ValueType::Real: text << p.realValue; break;
-            case ValueType::Date: text << p.dateValue; break;
-            case ValueType::Text: text << "'" << p.text << "'"; break;
+            case ValueType::Real: text << Exact(p.realValue); break;
+            case ValueType::Date: text << Exact(p.dateValue); break;
+            case ValueType::Text: text << Quoted(p.text); break;
             }
         }
         text << "]";
